Exporting position 24 fails as soon as the layout contains COD-ART or SIGLA-VAR, because the export looks for table columns with those names. The export should write the article's code and the variant's text for them, so that such layouts produce a usable file.

For each layout field the export first tries the special names and otherwise falls through to `rs->field(f.campo).Value()`. Position 24 has no special name of its own in that chain. COD-ART and SIGLA-VAR are pseudo-fields that the program offers for layouts, not columns, so the fallback asks the recordset for a name it lacks. `Fields::operator[]` then throws ItemNotFound (3265), and the export ends at the first row that reaches such a field.

The article lookup that position 24 needs already exists for position 11: it reads NUMERO, queries `tbArticoli` and keeps the code until the number changes. I widen its condition to include position 24 rather than write a second lookup or turn the main SELECT into a join. This relies on the table of position 24 carrying NUMERO and on `tbArticoli` being reachable through the same connection. Both are probably true, since the import appears to resolve the article that way, but I still have to check them. COD-ART needs its own branch because CODICE at this position is the variant's code and must keep going through the plain column read. For SIGLA-VAR I read VAR, where the import probably stores that text. Looking the text up again from the variant's code would need a second database and would lose a text that has no code.

Take a row with NUMERO 7, CODICE 3 and VAR `RED`, whose article has the code `A12`, and a layout with COD-ART and SIGLA-VAR. Today the COD-ART read throws and no line is written for the row. With the change the two values passed to `exportText` are `A12` and `RED`. Adding CODICE to the layout still gives 3. If the next row also has NUMERO 7, the stored code is used again without another query.

An article that is not found gives an empty code, as at position 11, and the row is still exported. A NULL in VAR reaches `exportText` as a null value, which that function turns into empty text or blanks. A test should export two variants of one article and one variant of another, with COD-ART, CODICE and SIGLA-VAR in the layout, and compare the lines. It should also include a row whose article is missing. Whether the window offers an export for this position depends on its `Choice` entry, which I still have to check.

@@ -144,7 +144,8 @@
       // empty string, so the row is still exported.
       if (q.next()) owner = {q.value(0), q.value(1), q.value(2)};
     }
-    if (p == 11) {
+    // The rows of both positions carry their article's NUMERO, while a layout asks for the code.
+    if (p == 11 || p == 24) {
       const QVariant number = rs->field("NUMERO").Value();
       // The article code is looked up again only when the number changes from one row to the next:
       // rows numbered 7, 7, 9 cost two queries, not three. An article that is not found gives an
@@ -173,6 +174,14 @@
         value = owner.value(2, QString());
       } else if (p == 11 && same(f.campo, "CODICE")) {
         value = articleCode;
+      } else if (p == 24 && same(f.campo, "COD-ART")) {
+        // CODICE is a column of this position's own table and holds the variant's code, so the
+        // article's code goes by another name here.
+        value = articleCode;
+      } else if (p == 24 && same(f.campo, "SIGLA-VAR")) {
+        // The import stores this field's text in VAR. Reading it from there also gives back a text
+        // for which no variant code was found.
+        value = rs->field("VAR").Value();
       } else {
         value = rs->field(f.campo).Value();
         boolean = isBooleanColumn(table, f.campo);
